When a case in the ConvertToUtf8 result test fails, the message streams the input bytes raw. Legacy-charset bytes then reach the log as invalid UTF-8 or control characters, and the two statuses are not given by name. A failure should show the charset, the exact input in readable form, and the actual and expected status names, so it can be diagnosed from the log alone. What is checked must stay the same.

Each of the three expectations in the loop appends c.charset, a space and c.bytes to its failure message. The bytes are by design not UTF-8, because they are input for a converter from legacy charsets. Streaming them unchanged puts lone lead bytes and control bytes into a log that is most likely read as UTF-8. A terminal or CI viewer may then replace or hide exactly the byte that matters. The status comparison has a second weakness: LegacyTextStatus is a scoped enum, and the header that declares it provides no stream operator or printer for it. GoogleTest therefore probably falls back to dumping the object's raw bytes, and the reader has to match those against the enum's order.

I want the input rendered as printable ASCII with every other byte written as \xNN. Take CP932 with the input <a>abc followed by byte 0x82. Today the message is CP932 <a>abc and then a bare 0x82, which is not valid UTF-8. With the change it reads CP932 "<a>abc\x82", so the reader can count six bytes before the bad one and compare that with errorOffset. For UTF-16LE with the bytes 61 00 00 D8, the text becomes UTF-16LE "a\x00\x00\xD8", where both zero bytes are visible.

The backslash needs care. If it were copied as it stands, an input holding the four characters \x82 would look the same as the single byte 0x82. I therefore write the backslash as \x5C too. With exactly two hex digits per escape, the rendering is unambiguous even when a letter or digit follows. Each char has to be converted to unsigned char before the range test and the shift, since plain char may be signed and bytes from 0x80 up would then be negative.

For the status, I considered a PrintTo overload that GoogleTest would pick up by itself. It would have to be found by argument-dependent lookup in pointimport::platform, and a function in this test's unnamed namespace is not found that way. Naming both values in the message of the status expectation is simpler and keeps the helper local to the test. If CutShort comes back where InvalidSequence is expected, the message says "got CutShort, expected InvalidSequence". A value outside the four enumerators still gets a fallback text.

The charset and input are the same for all three expectations, so one SCOPED_TRACE per case can carry them instead of three copies of the same stream expression. Its scope is the loop body, so a failure is labelled with its own case only. The utf8 expectation needs nothing further, because GoogleTest already prints both strings. The three comparisons keep their operands, so the test passes and fails exactly as before. The new text appears only on failure, so I see no need for a separate test of it.

@@ -13,6 +13,34 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Printable ASCII as itself and every other byte as \xNN, so that a failure message shows the exact
+// input. The backslash is escaped too, which keeps the text unambiguous.
+std::string Escaped(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHexDigits[b >> 4];
+      text += kHexDigits[b & 0x0F];
+    }
+  }
+  return text;
+}
+
+const char* StatusName(LegacyTextStatus status) {
+  switch (status) {
+    case LegacyTextStatus::Converted: return "Converted";
+    case LegacyTextStatus::UnknownCharset: return "UnknownCharset";
+    case LegacyTextStatus::InvalidSequence: return "InvalidSequence";
+    case LegacyTextStatus::CutShort: return "CutShort";
+  }
+  return "a value outside LegacyTextStatus";
+}
 
 // The conversion copies ASCII runs of these charsets without iconv: iconv
 // itself must read every ASCII byte as that character.
@@ -64,9 +92,11 @@
   // inside a sequence, and InvalidSequence when a following byte breaks it.
   for (const auto& c : cases) {
     const LegacyTextResult result = ConvertToUtf8(c.bytes, c.charset);
-    EXPECT_EQ(result.status, c.status) << c.charset << " " << c.bytes;
-    EXPECT_EQ(result.utf8, c.utf8) << c.charset << " " << c.bytes;
-    EXPECT_EQ(result.errorOffset, c.errorOffset) << c.charset << " " << c.bytes;
+    SCOPED_TRACE(std::string(c.charset) + " \"" + Escaped(c.bytes) + "\"");
+    EXPECT_EQ(result.status, c.status)
+        << "got " << StatusName(result.status) << ", expected " << StatusName(c.status);
+    EXPECT_EQ(result.utf8, c.utf8);
+    EXPECT_EQ(result.errorOffset, c.errorOffset);
   }
 }
 
